The tests for a missing STS region and for a missing or expired SSO token would still pass if loading the configuration raised those errors. They should prove that loading succeeds and that the error appears once credentials are requested, because callers rely on that timing.

Both tests call `fetch` inside `errorOf`. The fixture's `fetch` is `load(options).credentials(Context())`, so a single lambda covers both planning and fetching, and `errorOf` returns the message of whichever one throws. The comment on `NeedsARegionForSTS` says the assume role prefix shows that the error comes from the fetching step, but the prefix is only text. The test does not observe which step threw it.

Suppose `load` started to reject profile `r` with "assume role arn:r for profile \"r\": no region is configured for STS". Today `errorOf` returns that string and the comparison passes. With `load` called before `errorOf`, the same exception leaves the test body and GoogleTest reports a failure. Likewise, if `load` read the token cache for `dev` and threw the "has expired" message, the present check accepts it, while the separated form does not. With the program as documented, `load` returns normally and `resolved.credentials(Context())` throws the same text as before, so the expected messages stay as they are.

I could wrap `load` in `EXPECT_NO_THROW` and keep `fetch` in the lambda, but that would plan twice and check a different configuration from the one that fails. Keeping the `ResolvedConfig` and calling its `credentials` member ties both steps to one object. It also matches the contract of `ResolvedConfig`, whose fetching errors surface at the first API call.

The SSO test needs two loads. Copies of a `ResolvedConfig` share one credentials cache, and I do not want the expired case to depend on how that cache treats an earlier failure. The second load therefore comes after the expired token is written, which also proves that loading tolerates a stale token already on disk. The check that `portalCalls` is empty still covers both attempts. The comments have to say why `load` stands outside `errorOf`, or someone may later fold the two steps together again.

@@ -167,14 +167,14 @@
   }
 }
 
-// Neither the options, the profile nor the environment gives a region. The assume role prefix in
-// the expected text shows that the error comes from the fetching step and not from load.
+// Neither the options, the profile nor the environment gives a region. Load runs outside errorOf,
+// so an error thrown while planning would fail the test: the message must come from the fetching
+// step.
 TEST_F(RoleProfiles, NeedsARegionForSTS) {
   config("[profile r]\nrole_arn = arn:r\nsource_profile = keys\n");
   credentials("[keys]\naws_access_key_id = K\naws_secret_access_key = s\n");
-  EXPECT_EQ(errorOf([&] {
-              fetch({"", "r", std::nullopt});
-            }),
+  ResolvedConfig resolved = load({"", "r", std::nullopt});
+  EXPECT_EQ(errorOf([&] { resolved.credentials(Context()); }),
             "assume role arn:r for profile \"r\": no region is configured for STS");
 }
 
@@ -252,19 +252,18 @@
 }
 
 // Checks the missing file first and then an expired token under the same key. Both messages carry
-// the exact sign-in command for the profile.
+// the exact sign-in command for the profile. Each load runs outside errorOf, so a token rejected
+// before credentials are needed would fail the test.
 TEST_F(SSOProfiles, ExpiredOrMissingTokenTellsTheUserToSignIn) {
+  ResolvedConfig missing = load({"", "dev", std::nullopt});
   EXPECT_EQ(
-      errorOf([&] {
-        fetch({"", "dev", std::nullopt});
-      }),
+      errorOf([&] { missing.credentials(Context()); }),
       fmt::format("no cached SSO token for profile \"dev\" at {}/.aws/sso/cache/"
                   "{}.json; run \"aws sso login --profile dev\" to sign in",
                   home.path(), vorn::testing::runTool("sha1sum", "corp").output.substr(0, 40)));
   cacheSSOToken("corp", "sso-access-token", "2001-01-01T00:00:00Z");
-  EXPECT_EQ(errorOf([&] {
-              fetch({"", "dev", std::nullopt});
-            }),
+  ResolvedConfig expired = load({"", "dev", std::nullopt});
+  EXPECT_EQ(errorOf([&] { expired.credentials(Context()); }),
             "the SSO session of profile \"dev\" has expired; run \"aws sso login --profile dev\" "
             "to sign in");
   // Covers both attempts above: without a usable token the portal is not asked.
